The PATCH tests for a screen's settings prove less than they appear to. Each request in the table starts from the same stored row, with the schedule off and the orientation at "paysage". Turning the schedule off therefore changes nothing, and a null that wrongly reset the schedule or orientation to those values would pass. There is also just one screen in the database, so an update that reached other screens would go unnoticed. We want these requests checked from a row where such mistakes show, and proof that other screens stay untouched, including when the id is unknown.

The table test resets the row before every request with one fixed UPDATE: label 'Salle', playlist 'p1', schedule_enabled 0, times '08:00' and '22:00', orientation 'paysage', resolution_preset 'fhd' and updated_at 't0'. It then sends the body and compares the text from settings(). The comparison is strict, but its value depends on the expected text differing from what a faulty handler would leave. With a single starting row, some cases do not have that property.

The clearest example is the body {"schedule_enabled":false}. The row holds 0 before the request, and the expected text is "Salle|p1|0|08:00|22:00|paysage|fhd|" followed by the time. A handler that writes the 0 passes. A handler that drops false and only refreshes updated_at leaves exactly the same text, so it passes too. From a row that holds 1, the expected text has 0 in the third position, and the second handler leaves 1 there and fails.

Null has the same weakness. The comment above the table says that null means "leave as is" for label, schedule_enabled and orientation. For the label the present row is good enough, because 'Salle' is not a value a handler would fall back to. For the other two, a handler that reads null as false and as "paysage" leaves 0 and paysage, which is what the row already held. From a row holding 1 and portrait, that handler gives "Cour|p1|0|09:00|21:00|paysage|uhd4k|" plus the time, where the test expects "Cour|p1|1|09:00|21:00|portrait|uhd4k|" plus the time.

So I want a second starting row, and I want a case to choose between the two. I describe a row as a StoredRow, which pairs the SET list that writes it with the text that settings() reads afterwards. Keeping the two together matters, because a refusal is compared with the starting text and that text must belong to the row actually stored. kPlain is the present row and kScheduled is the other one. They differ in every setting except the playlist.

Case gets a last member, start, that defaults to kPlain. The existing entries keep their three values and their meaning, and only the new entries name kScheduled. The alternative is a second test with its own table, but that means either repeating the loop or moving it into the fixture, and the checks would be the same in both. Sending every body from both rows is another possibility, but then each expected text has to be computed from the start, and a literal text is easier to trust in a test.

The values in kScheduled need some care, because the test must pass with the program as it stands. An existing success case already ends with the schedule on, portrait and uhd4k, together with playlist p1 and both times, so the table accepts that combination. I keep the playlist and the times filled rather than setting them to NULL. Whether an active schedule without times is acceptable is a separate question, and these cases should not depend on its answer.

Four cases start from that row. One sends null for the three fields where null means keep. One turns the schedule off. One sends "paysage" and "fhd", which are real changes there. The last combines a valid schedule_enabled false with the refused orientation "Portrait" and expects 400 with "orientation invalide", so a handler that stores the good field before it refuses the bad one leaves 0 where 1 must remain. I leave out a null resolution_preset, because the comment on null does not say what it means.

The other gap is that SetUp stores only the screen "s". An UPDATE that forgot its condition on the id would produce the right text for "s" and pass every case. I add a second screen, "voisin", stored from kScheduled, and compare it after each request in the table. Even a request that happened to write the values "voisin" already holds would be caught, because its updated_at is 't0', which the server does not produce.

That second screen affects the code around it. The present reset has no WHERE clause, which is harmless with one screen but would overwrite "voisin" as well. The reset therefore becomes a helper, put, which takes an id and a row and binds the id. SetUp uses the same helper for both screens, so the inserted rows start from fully known values instead of depending on column defaults. Likewise, settings takes an id that defaults to "s", so the existing calls read the same screen as before.

The test for an unknown id counts the screens and expects "1", which has to become "2". The count alone shows that nothing was created, but not that nothing was changed. Comparing both stored rows with their starting texts closes that gap: a handler that answered 404 after writing to an existing screen would now fail. The second body in that test names a playlist that does not exist, and the 404 is still expected first, as before.

A failing case should also be easy to identify. Two bodies now appear in the table once per starting row, so the body alone no longer tells which entry failed. The trace therefore also includes the starting text. The comment about the label "Bar" needs rewording too, since one refused body now carries a valid schedule_enabled instead and the unchanged row is not always "Salle".

@@ -1,8 +1,9 @@
 /*
  * Sends PATCH requests for one screen's settings and compares the whole row afterwards, as a
- * single text that includes updated_at. SetUp stores the screen "s" with a playlist and both
- * times, and the table of cases puts those columns back before each request. A success must change
- * just the fields given and the time, a refusal nothing at all.
+ * single text that includes updated_at. SetUp stores two screens: "s", which the requests name,
+ * and "voisin", which none of them does. The table of cases puts the columns of "s" back before
+ * each request. A success must change just the fields given and the time, a refusal nothing at
+ * all, and neither may touch "voisin".
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,48 @@
 namespace zel {
 namespace {
 
+// A row for a case to start from: the SET list that writes it, without updated_at, and the text
+// that settings() then reads.
+struct StoredRow {
+  const char* columns;
+  const char* text;
+};
+// The two differ in every setting but the playlist, so that a value which one of them hides by
+// holding it already shows up from the other.
+constexpr StoredRow kPlain{
+    "label = 'Salle', playlist_id = 'p1', schedule_enabled = 0, auto_start_time = '08:00', auto_stop_time = '22:00', "
+    "orientation = 'paysage', resolution_preset = 'fhd'",
+    "Salle|p1|0|08:00|22:00|paysage|fhd|t0"};
+constexpr StoredRow kScheduled{
+    "label = 'Cour', playlist_id = 'p1', schedule_enabled = 1, auto_start_time = '09:00', auto_stop_time = '21:00', "
+    "orientation = 'portrait', resolution_preset = 'uhd4k'",
+    "Cour|p1|1|09:00|21:00|portrait|uhd4k|t0"};
+
 class ScreenSettings : public test::ScreenFixture {
  protected:
   void SetUp() override {
     // The playlist has to exist before the screen that refers to it, since the database enforces
     // foreign keys.
     playlist("p1");
-    screen("s", ", playlist_id, auto_start_time, auto_stop_time", ", 'p1', '08:00', '22:00'");
-    sql("UPDATE display_screens SET label = 'Salle' WHERE id = 's'");
+    screen("s");
+    put("s", kPlain);
+    screen("voisin");
+    put("voisin", kScheduled);
   }
-  // The settings columns and updated_at, as one text.
-  std::string settings() {
+  // Writes the row's columns to that screen. updated_at goes back to 't0', a value the server
+  // cannot produce, so any write shows up in the comparison.
+  void put(const std::string& id, const StoredRow& row) {
+    sql("UPDATE display_screens SET " + std::string(row.columns) + ", updated_at = 't0' WHERE id = ?", id);
+  }
+  // The settings columns and updated_at of one screen, as one text.
+  std::string settings(const std::string& id = "s") {
     // In SQL, joining text with NULL gives NULL, so one empty column would blank the whole text
     // without COALESCE.
     return sql_text(
         "SELECT label || '|' || COALESCE(playlist_id, 'NULL') || '|' || schedule_enabled || '|' || "
         "COALESCE(auto_start_time, 'NULL') || '|' || COALESCE(auto_stop_time, 'NULL') || '|' || orientation || '|' || "
-        "resolution_preset || '|' || updated_at FROM display_screens WHERE id = 's'");
+        "resolution_preset || '|' || updated_at FROM display_screens WHERE id = ?",
+        id);
   }
 };
 
@@ -41,8 +67,8 @@
     std::string body;
     unsigned status;
     std::string after;  // the columns, or the error
+    StoredRow start = kPlain;
   };
-  const std::string before = "Salle|p1|0|08:00|22:00|paysage|fhd|t0";
   const std::string now = kSettingsNow;
   // Null has two meanings here. For label, schedule_enabled and orientation it means "leave as
   // is", but for playlist_id and the two times it clears the column, and leaving those out keeps
@@ -57,23 +83,29 @@
       {R"({"label":"","schedule_enabled":true,"orientation":"portrait","resolution_preset":"uhd4k","autre":1})", 200,
        "|p1|1|08:00|22:00|portrait|uhd4k|" + now},
       {R"({"schedule_enabled":false})", 200, "Salle|p1|0|08:00|22:00|paysage|fhd|" + now},
+      // From this row false, "paysage" and "fhd" are real changes, and null has to keep a schedule
+      // that is on and a screen in portrait.
+      {R"({"label":null,"schedule_enabled":null,"orientation":null})", 200,
+       "Cour|p1|1|09:00|21:00|portrait|uhd4k|" + now, kScheduled},
+      {R"({"schedule_enabled":false})", 200, "Cour|p1|0|09:00|21:00|portrait|uhd4k|" + now, kScheduled},
+      {R"({"orientation":"paysage","resolution_preset":"fhd"})", 200,
+       "Cour|p1|1|09:00|21:00|paysage|fhd|" + now, kScheduled},
+      {R"({"schedule_enabled":false,"orientation":"Portrait"})", 400, "orientation invalide", kScheduled},
       {R"({"label":"Bar","orientation":"Portrait"})", 400, "orientation invalide"},
       {R"({"label":"Bar","resolution_preset":"8k"})", 400, "resolution invalide"},
       {R"({"label":"Bar","playlist_id":"nulle-part"})", 500, "FOREIGN KEY"},
       {R"({"label":")" + std::string(201, 'x') + R"("})", 400, "texte trop long : label (200 caracteres au plus)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // updated_at goes back to 't0', a value the server cannot produce, so any write shows up in
-    // the comparison.
-    sql("UPDATE display_screens SET label = 'Salle', playlist_id = 'p1', schedule_enabled = 0, auto_start_time = "
-        "'08:00', auto_stop_time = '22:00', orientation = 'paysage', resolution_preset = 'fhd', updated_at = 't0'");
+    SCOPED_TRACE(c.body + " from " + c.start.text);
+    put("s", c.start);
     const auto r = send("PATCH", "/api/displays/s", c.body, gerant);
+    EXPECT_EQ(settings("voisin"), kScheduled.text);
     if (c.status != 200) {
       expect_error(r, c.status, c.after);
-      // Most refused bodies also carry the valid label "Bar". Finding "Salle" here shows that the
-      // good field was not written on its own.
-      EXPECT_EQ(settings(), before);
+      // Most refused bodies also carry a valid field, such as the label "Bar". Finding the row as
+      // it was shows that the good field was not written on its own.
+      EXPECT_EQ(settings(), c.start.text);
       continue;
     }
     ASSERT_EQ(r.status, 200u) << r.body;
@@ -91,7 +123,10 @@
     SCOPED_TRACE(body);
     expect_error(send("PATCH", "/api/displays/nope", body, gerant), 404, "ecran introuvable");
   }
-  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM display_screens"), "1");
+  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM display_screens"), "2");
+  // Nor does it change a screen that is there.
+  EXPECT_EQ(settings(), kPlain.text);
+  EXPECT_EQ(settings("voisin"), kScheduled.text);
 }
 
 }  // namespace
